The fuzz harness configures a device and calls its audio operations, but it does not itself read the descriptors that the model records for its streaming alternate settings and its MIDI interface. A recorded pointer or descriptor length that runs past the configuration copy can therefore go unnoticed. The harness should read those descriptors in full on every function that starts, so that ASan can report such a mistake.

ExerciseDevice drives the model through its operations and looks directly at only one piece of returned memory, the array from GetClockSelectorInputs. It sums that array into a volatile so that a wrong count can show up under ASan. The model also hands out other pointers into the configuration descriptor: each AlternateSettingInfo carries five of them, and the MIDI getters return three more. The format calls probably read some fields behind the streaming pointers, but nothing guarantees that they reach every alternate setting or the last byte of each descriptor.

The volatile sum is already the right technique, so I move it into ReadBytes and let the clock selector case use it too. On top of it, ReadDescriptor takes the length from the descriptor's first byte, bLength, and reads that many bytes. I could compare each pointer with the bounds of the configuration descriptor instead, but that needs a second opinion in the harness about where the copy ends. Reading the memory leaves that judgement to ASan, as the present loop does.

A selector with the inputs 40, 39, 38 and 37 gives a count of 4, and the same four bytes are read before and after the change. The difference lies in the descriptors. Take a FORMAT_TYPE descriptor whose bLength is 6 but which starts 4 bytes before the end of the configuration copy. Today ExerciseDevice does not read it directly, so the overrun shows only if some model call happens to touch the missing bytes. With the new reads, indexes 4 and 5 fall past the end, and ASan can report them if the pool allocation is guarded there. A well-formed 7-byte endpoint descriptor simply has its 7 bytes read.

NULL is a normal value here, because an alternate setting without a data endpoint or a class-specific descriptor has no pointer for it. ReadDescriptor therefore returns at once on NULL. A function without streaming records skips the outer loop, and one without MIDI descriptors passes three NULLs. A bLength of 0 reads only the length byte itself. The loop over settings is bounded by AlternateSettingCount, which the record documents as including alternate setting 0, so a count larger than the array is exercised as well. I place the reads before the format loop, so they see the records as they stand before SetFormat is called there.

The new code uses only getters and reads, so it sends no requests and allocates no pool, and no outcome field depends on it. A test should keep pinning that well-formed full, high and super speed sets start as many functions as before, and that truncated sets still run cleanly. The truncated sets matter most, because they rely on the model refusing a descriptor that is cut off at the end. CheckDescriptorChain probably does that, but it is worth confirming with an ASan run over the corpus.

@@ -115,6 +115,37 @@
     }
 }
 
+// volatile keeps the compiler from dropping the reads, so a count larger than the memory behind
+// bytes can show up under ASan.
+void ReadBytes(const UCHAR* bytes, size_t count) {
+    volatile UCHAR sum = 0;
+    for (size_t i = 0; i < count; i++) sum = sum + bytes[i];
+}
+
+// Reads as many bytes as the descriptor's bLength claims. The model leaves a pointer NULL when the
+// set has no such descriptor.
+void ReadDescriptor(const void* descriptor) {
+    if (descriptor == nullptr) return;
+    const UCHAR* bytes = static_cast<const UCHAR*>(descriptor);
+    ReadBytes(bytes, bytes[0]);
+}
+
+void ReadModelDescriptors(CUsbAudioDevice& device) {
+    for (StreamingInterfaceRecord* record = device.GetStreamingInterfaces(); record != nullptr; record = record->Next) {
+        for (ULONG i = 0; i < record->AlternateSettingCount; i++) {
+            const AlternateSettingInfo& setting = record->AlternateSettings[i];
+            ReadDescriptor(setting.Interface);
+            ReadDescriptor(setting.DataEndpoint);
+            ReadDescriptor(setting.General);
+            ReadDescriptor(setting.FormatType);
+            ReadDescriptor(setting.EndpointGeneral);
+        }
+    }
+    ReadDescriptor(device.GetMidiInterface());
+    ReadDescriptor(device.GetMidiInEndpoint());
+    ReadDescriptor(device.GetMidiOutEndpoint());
+}
+
 void ExerciseDevice(CUsbAudioDevice& device) {
     ExerciseEntities(device);
     ULONG lowest = 0, highest = 0, count = 0;
@@ -123,12 +154,8 @@
     device.SelectClockSource(39, FALSE);
     device.SetSampleRate(48000);
     device.SetClockFrequency(TRUE);
-    if (PUCHAR inputs = device.GetClockSelectorInputs(&count)) {
-        // volatile keeps the compiler from dropping the reads, so a count larger than the array
-        // can show up under ASan.
-        volatile UCHAR sum = 0;
-        for (ULONG i = 0; i < count; i++) sum = sum + inputs[i];
-    }
+    if (PUCHAR inputs = device.GetClockSelectorInputs(&count)) ReadBytes(inputs, count);
+    ReadModelDescriptors(device);
     for (BOOLEAN capture : {FALSE, TRUE}) {
         ULONG channels = 0, container = 0, bytes = 0;
         device.IsFormatSupported(capture, WAVE_FORMAT_PCM, 2, 24, 48000, &channels, &container);
